The English help menu commands open the same two windows as the Basque ones, but only the text inside changes. An English reader gets EnglishInstructions.rtf or EnglishFieldDescriptions.rtf under a window title that is still in Basque, which looks wrong and is hard to recognise in a task bar.

When the English text is shown, the instructions window should be titled "Instructions" and the field description window "Output Field Descriptions". Opening the Basque text again should bring back the Basque title. If a help file cannot be read, the title should stay with the text already in the window.

The program has one instructions window and one field description window, and each serves two languages. `ShowInstructions` takes a file and an `english` flag, but the flag reaches only `ReportMissingHelp`, so it decides the language of the error message and nothing else. `OutputFields1Click` and `Instructions2Click` do the same for the field descriptions with a literal `false` and `true`. None of these paths touches the window title, so whatever title the window has when it is created stays on it for both texts.

Those titles are Basque: the instructions window is documented as "Jarraibideak" and the field description window as "Irteerako eremuen". As an example, `Instructions3Click` loads EnglishInstructions.rtf and runs the dialog, which today is still titled "Jarraibideak". With the new code the same click gives the title "Instructions", and a later `Instructions1Click` gives "Jarraibideak" again. For the field descriptions, `Instructions2Click` gives "Output Field Descriptions", and `OutputFields1Click` goes back to the window's own title.

The English titles can be plain literals, but I do not want to repeat the Basque ones here. They belong to the windows, and a second copy would drift if somebody rewords one in its constructor. So the first time a help window gets a title from this code, I store its current title, and the Basque commands restore that. This relies on the title still being the Basque one at that moment. That holds because the store happens before the first English title is set, even when the very first command used is an English one.

The stored title needs a place to live. A static `QString` per window would work in a normal run, but the windows can be destroyed and created again through `DestroyWindows` and `CreateWindows`, and a static would then outlive the window it describes. New members in the window classes would mean changing their declarations for something only these menu handlers need. A dynamic property on the widget fits better: it disappears with the window, needs no declaration, and one helper taking a `QWidget&` serves both the `QDialog` and the plain `QWidget`. An invalid `QVariant` tells me that nothing is stored yet.

The order relative to `LoadFile` matters. `LoadFile` returns false and leaves the old text in place when the file cannot be read, and the field description window is shown with `show()`, not modally, so it may well be open at that point. Suppose it shows the Basque descriptions and the user asks for the English ones while EnglishFieldDescriptions.rtf is missing. If the title were set first, the window would read "Output Field Descriptions" above Basque text. Setting it only after a successful load keeps title and text together, and the error is reported exactly as it is now.

`OutputFields1Click` and `Instructions2Click` are the same function apart from the file name and the language flag. Adding the title to each would give the two copies one more thing to keep in step. The instructions already have the better shape, with a static function that takes the main window, the file and the flag, and handlers of one line. I give the field descriptions the same shape in `ShowFieldDescriptions`, which then has one spot for the title.

That function is not a member, so it reaches the main window's state through public accessors. `main.WS()` returns the workspace that `WS_` points to, `main.UI()` returns the `Feedback` that `Feedback_` points to, and `width()` is a public `QWidget` function. The sequence stays the same: return when the window does not exist, `FitTo`, load, report on failure, then `show()` and `raise()`. The handlers keep their names and signatures, so the menu actions connected to them are unaffected.

For the instructions window the title has to be set before `exec()`, since `exec()` does not return until the dialog is closed. For the field description window the position relative to `show()` matters less, because a visible window takes a new title at once, but setting it first avoids showing the old title briefly. The about boxes need nothing, as each language already has its own window there.

The comment on `ShowInstructions` says what the function does with the window, so it should mention the title as well. The new function's comment states the failure case explicitly, because the rule that text and title stay together is the one a later change could most easily break. I include `QString` and `QVariant` directly, since the helper uses both.

A test should record `OutputDescriptionForm->windowTitle()` before any help command, call `Instructions2Click` and expect "Output Field Descriptions", then call `OutputFields1Click` and expect the recorded title. Starting with the English command is worth pinning down, because that is where storing the title too late would show. A second case should make the English file unreadable while the Basque text is loaded, and check that the title does not change and the "File Error" message still arrives. The instructions dialog is modal, so its title has to be read from a timer that then closes it.

@@ -1,5 +1,8 @@
 // The main window's help menus and view options: the instructions, the description of the output
 // fields, the about boxes and the number of decimals.
+#include <QString>
+#include <QVariant>
+
 #include "core/analysis/workspace.h"
 #include "gui/help_windows.h"
 #include "gui/main_form.h"
@@ -9,6 +12,21 @@
 namespace zirtel {
 
 namespace {
+
+// The dynamic property of a help window that keeps the title it was created with.
+constexpr const char* kOwnTitleProperty = "zirtelOwnTitle";
+
+// Gives a help window the title of the text it now holds: `englishTitle` for an English one,
+// else the window's own title, which is in Basque. The own title is kept with the window the
+// first time, before any English title replaces it.
+void SetHelpTitle(QWidget& window, const QString& englishTitle, bool english) {
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    if (english)
+        window.setWindowTitle(englishTitle);
+    else
+        window.setWindowTitle(window.property(kOwnTitleProperty).toString());
+}
 
 // The messages of a help file that cannot be read, in the language of its menu.
 void ReportMissingHelp(Feedback& ui, const std::filesystem::path& path, bool english) {
@@ -22,8 +40,8 @@
 
 } // namespace
 
-// Loads an instructions file into the instructions window and shows it modally; a file that
-// cannot be read is reported and the window stays closed.
+// Loads an instructions file into the instructions window and shows it modally, under a title
+// in the file's language; a file that cannot be read is reported and the window stays closed.
 static void ShowInstructions(TMainForm& main, const char* file, bool english) {
     if (!InstructionsForm) return;
     const std::filesystem::path path = main.WS().Setup.AppDir / file;
@@ -31,6 +49,7 @@
         ReportMissingHelp(main.UI(), path, english);
         return;
     }
+    SetHelpTitle(*InstructionsForm, QStringLiteral("Instructions"), english);
     InstructionsForm->exec();
 }
 
@@ -42,29 +61,29 @@
     ShowInstructions(*this, kEnglishInstructionsFile, true);
 }
 
-void TMainForm::OutputFields1Click() {
+// Loads a description of the output fields into its window and shows it, under a title in the
+// file's language; a file that cannot be read is reported, and the window keeps the text and
+// the title it had.
+static void ShowFieldDescriptions(TMainForm& main, const char* file, bool english) {
     if (!OutputDescriptionForm) return;
-    OutputDescriptionForm->FitTo(width());
-    // The window shows its own file each time, whichever description it showed last.
-    const std::filesystem::path path = WS_->Setup.AppDir / kFieldDescriptionsFile;
+    OutputDescriptionForm->FitTo(main.width());
+    // The file is loaded each time, whichever description the window showed last.
+    const std::filesystem::path path = main.WS().Setup.AppDir / file;
     if (!OutputDescriptionForm->LoadFile(path)) {
-        ReportMissingHelp(*Feedback_, path, false);
+        ReportMissingHelp(main.UI(), path, english);
         return;
     }
+    SetHelpTitle(*OutputDescriptionForm, QStringLiteral("Output Field Descriptions"), english);
     OutputDescriptionForm->show();
     OutputDescriptionForm->raise();
 }
 
+void TMainForm::OutputFields1Click() {
+    ShowFieldDescriptions(*this, kFieldDescriptionsFile, false);
+}
+
 void TMainForm::Instructions2Click() {
-    if (!OutputDescriptionForm) return;
-    OutputDescriptionForm->FitTo(width());
-    const std::filesystem::path path = WS_->Setup.AppDir / kEnglishFieldDescriptionsFile;
-    if (!OutputDescriptionForm->LoadFile(path)) {
-        ReportMissingHelp(*Feedback_, path, true);
-        return;
-    }
-    OutputDescriptionForm->show();
-    OutputDescriptionForm->raise();
+    ShowFieldDescriptions(*this, kEnglishFieldDescriptionsFile, true);
 }
 
 void TMainForm::About1Click() {
